When a Java class has several public methods with the same name and number of parameters, a call through the Android bridge takes the first one listed, whatever its parameter types are. If that overload can't take the arguments, the call fails even though another overload would have worked, and the caller has no control over which is listed first. Please make such a call reach an overload that accepts the arguments passed. Calls that work today must keep reaching the same method, and a call that no overload accepts should fail as it does now.

FindMethod identifies a method by its name and its parameter count alone. The comment in its loop says so openly: parameter types are not compared, the first method listed with the right name and count is returned, and if the arguments don't fit, it is invoke that throws. The assumption behind this is written above the function, namely that the plug-in overloads none. That may hold for the plug-in, but JniObject wraps any Java object, and the bridge also hands out the current activity, whose class overloads several methods. Java does not promise any order for getMethods, so which overload comes first is a matter of luck.

Activity.setTitle is a good example, because it exists once with a CharSequence parameter and once with an int. Suppose the int version is listed first and a caller passes the string "Paso". Today FindMethod returns setTitle(int), invoke receives a String for an int parameter and throws, and the title stays as it was. With the change, Call notices that setTitle(int) doesn't take the String, searches again with the boxed arguments and gets setTitle(CharSequence). The reverse case works the same way: if the CharSequence version is first and the argument is the int 7, the boxed Integer is rejected for CharSequence and the int version is found.

The main question is how to decide whether an argument fits. I could compare each JavaArgument alternative with the parameter class, but then I would have to restate the rules of invoke: an Integer unboxes to int and also widens to long, float or double, while an object argument may itself be a boxed Long or Boolean. An incomplete table would reject methods that invoke accepts, and could thereby redirect a call that works today. java.lang.reflect.Array.set applies the same unboxing, widening and type checks as invoke. Fits therefore creates a one-element array of each parameter type and tries to store the argument in it. An exception means that the argument doesn't fit. A null argument follows the same path: it is accepted for a reference type and refused for a primitive.

I keep the first lookup as it is and check its result only after Box has run. Boxing before the lookup would allow a single pass, but a call to an unknown method would then convert its arguments, and create Java objects for any callbacks among them, before failing. With the present order kept, an unknown name still fails before anything is boxed. The second search runs only when the first method is unsuitable, so the usual call costs one extra Fits, which has nothing to try when there are no arguments.

Compatibility follows from this order. If the first method listed accepts the arguments, it is used, even when a later overload is a closer match, such as int after long. I don't want to rank overloads as the Java compiler does, because that would change which method some working calls reach. If no overload fits, the second search returns null, found keeps its value, and invoke throws just as it does now. For this reason Fits clears its own exception without logging it: either another overload is used, or invoke reports the failure.

Local references need some care, because both searches run inside the one frame that Call pushes. The loop currently leaves the string from getName to that frame for every method it looks at. A class with hundreds of public methods would now leave twice as many, and older Android versions limit the local reference table. The loop therefore has to free each name once it has been compared. Fits can leave its few references to the frame, since it runs only for methods whose name and count already match.

The comment on JniObject and the one above FindMethod also have to change, since argument types now play a part in the choice.

A test needs a real Java virtual machine, so it probably belongs with the Android project. It should use a class with a String and an int overload of one name and call it with each kind of argument, so that one of the two calls exercises the second search in either listing order. It should also pass an int to a class with only a long version, pass null where one overload takes a primitive and the other an object, and check that a call no overload accepts still returns null.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// A Java object held by a global reference; methods are found by name and argument count.
+// A Java object held by a global reference; methods are found by name and argument count, and among
+// overloads by whether they take the arguments.
 class JniObject : public JavaObject {
 public:
     // The caller's reference may be a local one, valid only on its thread and until its frame is
@@ -82,8 +83,13 @@
         // return early without freeing theirs.
         if (!env || env->PushLocalFrame(kLocalFrame) != 0) return nullptr;
         std::shared_ptr<JavaObject> result;
-        if (jobject found = FindMethod(env, method, args.size())) {
+        if (jobject found = FindMethod(env, method, args.size(), nullptr)) {
             jobjectArray boxed = Box(env, args);
+            // The first method listed may be an overload for other types. If no other one takes the
+            // arguments either, the first is kept and it is invoke that throws.
+            if (boxed && !Fits(env, found, boxed)) {
+                if (jobject other = FindMethod(env, method, args.size(), boxed)) found = other;
+            }
             jclass methodClass = env->FindClass("java/lang/reflect/Method");
             jmethodID invoke = env->GetMethodID(methodClass, "invoke",
                                                 "(Ljava/lang/Object;[Ljava/lang/Object;)Ljava/lang/Object;");
@@ -129,8 +135,34 @@
     }
 
 private:
-    // The public method of that name and argument count (the plug-in overloads none); a local reference.
-    jobject FindMethod(JNIEnv* env, std::string_view name, std::size_t count) const {
+    // Whether Method.invoke would take the boxed arguments for this method. Array.set unboxes, widens
+    // and checks a value by the same rules, so each argument is stored in a one-element array of its
+    // parameter's type, and an exception means that it doesn't fit.
+    bool Fits(JNIEnv* env, jobject method, jobjectArray boxed) const {
+        jclass methodClass = env->FindClass("java/lang/reflect/Method");
+        jclass arrayClass = env->FindClass("java/lang/reflect/Array");
+        jmethodID getTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+        jmethodID newInstance = env->GetStaticMethodID(arrayClass, "newInstance",
+                                                       "(Ljava/lang/Class;I)Ljava/lang/Object;");
+        jmethodID set = env->GetStaticMethodID(arrayClass, "set", "(Ljava/lang/Object;ILjava/lang/Object;)V");
+        auto types = static_cast<jobjectArray>(env->CallObjectMethod(method, getTypes));
+        bool fits = !env->ExceptionCheck() && types;
+        const jsize n = fits ? env->GetArrayLength(types) : 0;
+        for (jsize i = 0; fits && i < n; ++i) {
+            jobject type = env->GetObjectArrayElement(types, i);
+            jobject value = env->GetObjectArrayElement(boxed, i);
+            jobject slot = env->CallStaticObjectMethod(arrayClass, newInstance, type, jint{1});
+            if (slot) env->CallStaticVoidMethod(arrayClass, set, slot, jint{0}, value);
+            fits = slot && !env->ExceptionCheck();
+        }
+        // Not logged: another overload may fit, and if none does, invoke reports it.
+        env->ExceptionClear();
+        return fits;
+    }
+
+    // The first public method listed with that name and argument count, and, unless `boxed` is null,
+    // with parameters that take those arguments; a local reference.
+    jobject FindMethod(JNIEnv* env, std::string_view name, std::size_t count, jobjectArray boxed) const {
         jclass cls = env->GetObjectClass(object_);
         jclass classClass = env->FindClass("java/lang/Class");
         jclass methodClass = env->FindClass("java/lang/reflect/Method");
@@ -144,12 +176,12 @@
         const jsize n = env->GetArrayLength(methods);
         for (jsize i = 0; i < n; ++i) {
             jobject m = env->GetObjectArrayElement(methods, i);
-            // Parameter types are not compared. A call with two arguments gets the first method
-            // listed with that name and two parameters, and if the arguments don't fit, it is
-            // invoke that throws.
-            const bool match =
-                ToString(env, static_cast<jstring>(env->CallObjectMethod(m, getName))) == name &&
-                env->CallIntMethod(m, getCount) == static_cast<jint>(count);
+            auto methodName = static_cast<jstring>(env->CallObjectMethod(m, getName));
+            const bool match = ToString(env, methodName) == name &&
+                               env->CallIntMethod(m, getCount) == static_cast<jint>(count) &&
+                               (!boxed || Fits(env, m, boxed));
+            // Freed in each round, since Call may search a long list twice within one frame.
+            env->DeleteLocalRef(methodName);
             if (match) return m;
             env->DeleteLocalRef(m);
         }
